The code that detaches one component, child object, root object or scene from the list that owns it is written out by hand in each place: search by address, move the pointer out, erase the slot. The copies already differ in form, and the scene unload does not check whether its search succeeded. Only the component case explains why ownership has to leave the list before the slot goes. Please give these places one clear, shared way of taking an object out of its owning list, so the ordering rule is stated and kept once. Destruction, moves and unloads must behave as they do now.

Four functions take a single object out of a vector of `unique_ptr` by its address: `DestroyComponentNow`, `DestroyTree`, `MoveToScene` and `UnloadSceneNow`. `DestroyTree` does it twice, once for a child in its parent's `children_` and once for a root in its scene's `roots_`, so the same procedure exists five times. Each copy finds the element whose `get()` matches, moves the pointer into a local and erases the empty slot.

The awkward part is that the copies do not look alike. `DestroyComponentNow` uses an explicit iterator loop with a `break`, while the others use `std::find_if` with a lambda. `DestroyTree` and `MoveToScene` compare the iterator with `end()`, but `UnloadSceneNow` does not, and only a comment says that the scene must be in `scenes_`. A reader has to work through the iterator handling each time to see that the intent is simply "give me ownership of this one".

The order of the steps matters, which is why I want it in one place. If a slot is erased while it still owns its object, the object's destructor runs in the middle of the vector's own erase. Moving the pointer out first means that the vector is consistent again before anything is destroyed. The comment in `DestroyComponentNow` states this rule for components, but it holds equally for objects and scenes, and someone who writes a sixth copy could easily miss it.

I therefore put a small function template in the file's anonymous namespace, `TakeOwned`, which takes the list and a reference to the item and returns a `unique_ptr`. It returns null when the list does not hold the item. It has to be a template because the lists hold `Component`, `GameObject` and `Scene`, and the element type is deduced from the arguments. It needs no access to private members, since each call site in `Engine` passes the vector in, so no header has to change.

I consider `std::erase_if`, which the engine already uses for its raw lists, but it does not fit here. It would destroy the matching element inside the erase, which is exactly what the ordering rule avoids, and it cannot hand ownership back. `MoveToScene` needs that ownership to pass the root to `AdoptRoot`, and `UnloadSceneNow` needs the scene to stay alive while its reference is still in use. Returning the `unique_ptr` serves all five searches.

Take a parent with children A, B and C, where `DestroyTree` is called for B. Today the search stops at index 1, `owned` receives B, the list briefly holds A, null and C, and the erase leaves A and C. With `TakeOwned(parent->children_, root)` the list goes through the same states and `owned` again holds B. Because `owned` is still declared outside the branches, the tree is freed when the function returns, after its slot is gone.

The second example is an item that is absent from the list. In `MoveToScene` today, the iterator equals `roots.end()` and the function returns without adopting anything. Under the new form the result is null and the function returns at the same point. In `DestroyComponentNow` and `DestroyTree`, an absent item leaves the local pointer null and the list untouched, just as before.

`UnloadSceneNow` is the one place where the absent case reads differently. Today a scene missing from `scenes_` would mean dereferencing the end iterator, which is undefined, so the precondition is real. With the shared function the pointer is null and `scenes_` stays as it is. For a scene that is in the list, which is what the function expects, nothing changes. The half of the comment about the untested iterator is no longer true and has to go, while the half about holding the scene until the function returns stays, because `activeScene_ == &scene` is still evaluated below.

Lifetimes deserve a check as well. In `DestroyComponentNow`, `doomed` currently dies at the end of the inner block, as the `break` leaves it, and nothing follows the loop. Declaring it at function scope moves its destruction to the return, which is the same moment in practice, and the slot is already erased by then. The systems have also been told about the component before that, because the `OnComponentDestroyed` loop still comes first.

No caller should notice any of this, so the existing tests are the main guard. If I want to pin the behaviour down further, a useful test destroys the middle one of three children and checks that the other two remain in order, moves a root to the persistent scene and checks that it appears there and not in its old scene, and unloads the active scene while another ordinary one is loaded. Those cover a child, a root and a scene, and destroying a single component on an object covers the last element type.

@@ -46,6 +46,18 @@
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
     }
     return out;
+}
+
+// Takes `item` out of the list that owns it and hands the ownership to the caller; null when the
+// list does not hold it. Ownership moves out before the erase, so the item's destructor never runs
+// while the list still contains it or is shifting its elements.
+template <typename T>
+[[nodiscard]] std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
 }
 
 // Handed to the methods that RunDelayedCalls invokes. Those calls carry no arguments, so an
@@ -458,17 +470,8 @@
         CancelInvoke(*b, {});
     }
     for (auto& s : systems_) s.system->OnComponentDestroyed(c);
-    GameObject* go = c.gameObject();
-    auto& list = go->components_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == &c) {
-            // Ownership moves out before the erase, so the component's destructor runs when the
-            // list no longer contains it.
-            std::unique_ptr<Component> doomed = std::move(*it);
-            list.erase(it);
-            break;
-        }
-    }
+    // Freed when the function returns, after its slot has left the object's list.
+    std::unique_ptr<Component> doomed = TakeOwned(c.gameObject()->components_, c);
 }
 
 // OnDisable of all, then OnDestroy of all, then the systems forget them.
@@ -505,19 +508,9 @@
     // slot has been erased from the parent or scene.
     std::unique_ptr<GameObject> owned;
     if (GameObject* parent = root.parent_) {
-        auto& siblings = parent->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == &root; });
-        if (it != siblings.end()) {
-            owned = std::move(*it);
-            siblings.erase(it);
-        }
+        owned = TakeOwned(parent->children_, root);
     } else if (Scene* scene = root.scene_) {
-        auto& roots = scene->roots_;
-        auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == &root; });
-        if (it != roots.end()) {
-            owned = std::move(*it);
-            roots.erase(it);
-        }
+        owned = TakeOwned(scene->roots_, root);
     }
 }
 
@@ -618,12 +611,8 @@
     // Only roots can move, as a child is owned by its parent rather than by the scene. No hooks
     // run for a move.
     if (!root || root->parent_ || root->scene_ == &scene) return;
-    Scene* from = root->scene_;
-    auto& roots = from->roots_;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == root; });
-    if (it == roots.end()) return;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    roots.erase(it);
+    std::unique_ptr<GameObject> owned = TakeOwned(root->scene_->roots_, *root);
+    if (!owned) return;
     AdoptRoot(std::move(owned), &scene);
 }
 
@@ -737,11 +726,8 @@
     scene.roots_.clear();
     scene.loaded_ = false;
     if (&scene == dontDestroyScene_) dontDestroyScene_ = nullptr;
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &scene; });
-    // Holds the scene until the function returns, since the reference is still used below. The
-    // scene must be in scenes_, as the iterator is not tested.
-    std::unique_ptr<Scene> owned = std::move(*it);
-    scenes_.erase(it);
+    // Holds the scene until the function returns, since the reference is still used below.
+    std::unique_ptr<Scene> owned = TakeOwned(scenes_, scene);
     if (activeScene_ == &scene) {
         activeScene_ = nullptr;
         // Falls back to the earliest remaining ordinary scene, or to none if only the persistent
